In the SyntheticTrack constructor, strip boundaries and middle walls both spread evenly across the width from -edge to +edge, but each spells out the same 64-bit arithmetic separately, and the boundary loop also recomputes a wobble limit that never varies. State the even spacing rule once, so that strips and walls cannot drift apart. Generated tracks must stay identical for the same options.

The constructor places things evenly from `-edge` to `+edge` in two places. For strips, boundary k gets `-edge + static_cast<int64_t>(span) * k / strip_count`, behind a ternary that falls back to `-edge` when there are no strips. For walls, the last `else` branch computes the same expression with `w` and `options.walls - 1`. The rule is identical, but a reader has to compare two long lines with their casts to see that, and a change to the rounding in one would not reach the other. The boundary loop also works out `wobble` for every k of every section, although it depends only on `edge` and `strip_count`.

I want one small function in the anonymous namespace, `EvenDivision(edge, index, count)`, that both places call. It takes `edge` and not the full width, because both callers measure from `-edge`, and it can then own the doubling. Once it does, `span` has only the wobble left to serve, so I drop that local and compute `wobble` once, before the section loop. A lambda inside the constructor would also work, but the rule needs nothing from the constructor beyond its three arguments. I leave the first and last wall branches alone: they copy the wobbled ends of `at_start` and `at_end`, so they are not evenly spaced positions at all.

Rounding is where a tidy-up could go wrong. Take an edge of 1000 units and 3 strips. Today boundary 1 is -1000 + 2000 * 1 / 3, which is -334, and boundary 2 is -1000 + 4000 / 3, which is 333. Computing a strip width first and multiplying it would give 332 for boundary 2, so the function has to multiply before it divides, in 64 bits, exactly as the present lines do. It then returns the same -334 and 333. With 4 walls on that edge, wall 1 divides by 3 and also lands on -334, before and after.

The zero cases need care too. With no strips the loop still runs for k = 0, uses `-edge` and a wobble of 0, and still calls `random.Between` twice. Those calls must stay, because each one advances the random stream and later values depend on it. The function therefore returns `-edge` for a count of 0, and the guard on `wobble` remains, since it protects a separate division. The wall branch cannot pass 0: it is reached only when w is neither the first nor the last wall, so there are at least 3 walls and the divisor is at least 2.

The tools that write generated tracks and the conversion tests depend on the same options giving the same track, so identity is what a test should pin down. Useful checks are a track with a width that 3 does not divide and 3 strips, one with no strips, and one with 4 walls, where the two middle walls have equal `from_start` and `from_end` at the expected divisions. No public name changes, so callers need no adjustment.

@@ -44,6 +44,17 @@
 };
 
 int32_t Metres(double m) { return LengthToUnits(m); }
+
+// Offset of division `index` when the width from -edge to +edge is cut into `count` equal parts.
+// An edge of 9000 cut into 3 parts has its divisions 0 to 3 at -9000, -3000, 3000 and 9000. A
+// count of 0 gives -edge.
+int32_t EvenDivision(int32_t edge, uint32_t index, uint32_t count) {
+  if (count == 0) return -edge;
+  // Multiplying before dividing keeps the rounding error of each division below one unit; the
+  // product is taken in 64 bits so it cannot overflow.
+  const int64_t width = 2 * static_cast<int64_t>(edge);
+  return static_cast<int32_t>(-edge + width * index / count);
+}
 
 // Smallest prime factor; the track repeats a unit of sections that many
 // times, each copy turned by a full circle divided by the factor, so the
@@ -287,16 +298,14 @@
   const uint32_t strip_count = options.surfaces;
   uint32_t style_index = 0;
   uint32_t wall_kind_index = 0;
+  // Each boundary moves at most a fifth of a strip's width. Two neighbours can then close in by at
+  // most two fifths, so a strip's from side stays at or below its to side.
+  const int32_t wobble = strip_count ? 2 * edge / static_cast<int32_t>(strip_count) / 5 : 0;
   for (uint32_t i = 0; i < section_count; ++i) {
     std::vector<int32_t> at_start(strip_count + 1), at_end(strip_count + 1);
-    const int32_t span = 2 * edge;
     for (uint32_t k = 0; k <= strip_count; ++k) {
-      // Boundary k sits at an even share of the width from -edge to +edge. For example, 3 strips
-      // give -edge, -edge/3, edge/3 and edge before the wobble.
-      const int32_t even = strip_count ? static_cast<int32_t>(-edge + static_cast<int64_t>(span) * k / strip_count) : -edge;
-      // Each boundary moves at most a fifth of a strip's width. Two neighbours can then close in
-      // by at most two fifths, so a strip's from side stays at or below its to side.
-      const int32_t wobble = strip_count ? span / static_cast<int32_t>(strip_count) / 5 : 0;
+      // The draws below are made even without strips, when the wobble is 0.
+      const int32_t even = EvenDivision(edge, k, strip_count);
       at_start[k] = even + random.Between(-wobble, wobble);
       at_end[k] = even + random.Between(-wobble, wobble);
     }
@@ -337,8 +346,7 @@
       } else {
         // A middle wall has the same offset at both ends, while the outer walls follow the
         // wobbling boundaries.
-        wall.from_start = wall.from_end = static_cast<int32_t>(
-            -edge + static_cast<int64_t>(span) * w / (options.walls - 1));
+        wall.from_start = wall.from_end = EvenDivision(edge, w, options.walls - 1);
       }
       // Thin walls have no thickness, so their to sides equal their from sides.
       const int32_t thickness = options.thin_walls ? 0 : Metres(0.3);
